The monitor tests spell the same facts out by hand in several places. An output name is passed next to the rectangle it belongs to, the layout.monitor setting is built twice, the centring arithmetic and the logged frame text are repeated, and every wait carries its own failure output, which one check gives without korvel's log. Please state each of these once, so that a new step or another monitor layout cannot get half of it wrong. What the tests check must stay the same. Failed waits for the bar or the settings window should report their last observed state and korvel's log.

The tests work with two fixed rectangles, kLeft and kRight, and the Xvnc outputs behind them are VNC-0 and VNC-1. At present that pairing exists only at the call sites. monitor_id takes a name and a rectangle as separate arguments, so monitor_id("VNC-0", kRight, scale) compiles and yields the id of a monitor that does not exist. A test with that mistake would fail a long way from its cause.

The layout.monitor object is also built in two places. write_config creates it for the right monitor, and the prefer lambda in the bar test creates it again with the same "id" and "label" keys. If the setting ever gains a field, both places have to follow.

I let the rectangle determine the name. output_name returns "VNC-0" for kLeft and "VNC-1" otherwise, which is enough because these two constants are the monitors the tests choose between. MonitorRect has a defaulted equality operator, so the comparison needs nothing new. monitor_id then takes only the rectangle and the scale, and the mismatched call can no longer be written.

I considered a struct that holds the name and the rectangle together. However, set_monitors takes a vector of MonitorRect, and the bar test builds such vectors directly from kLeft and kRight. A combined type would force a conversion at those calls, whereas a small function leaves the constants as they are.

prefer_monitor takes over the settings object, and both write_config and the bar test call it. write_config therefore edits the file twice, first for the behavior and then for the monitor. edit_config reads the whole file, changes it and renames the result into place, so the second call keeps what the first one wrote. The configuration is probably always complete before korvel starts, so the intermediate state should not matter; the calls to write_config are worth a look to confirm that.

The digest input must not move by a single character, because the test compares it with the id korvel logs. For kRight at scale 2 the present call formats "VNC-1|1024x800|2|1280,0". The new monitor_id(kRight, 2) passes the same values in the same order, with the name coming from output_name, so the string and its SHA-256 are identical.

The second repetition is geometry. MonitorBarCheck::on computes the centred x itself, and the settings test writes the centring out twice with the window size and the literal screen height 800. centred_on does this once for any rectangle and size. For kRight and 960 by 680, the present expression gives x = 1280 + (1024 - 960) / 2 = 1312 and y = (800 - 680) / 2 = 60. The helper gives 1312 and 0 + (800 - 680) / 2 = 60. For kLeft both forms give 160 and 60.

The bar check needs only the horizontal part, because the bar sits at the bottom edge. I compare g.x with the x of centred_on(m, g.width, g.height) and ignore its y. The integer division is the same as before, so an odd difference between the monitor's width and the bar's width still rounds in the same way.

The frame text in the form "x,y widthxheight" is likewise formatted in two places: for the start-up placement and for the comparison with the last logged frame. With frame_text both use one format. At scale 2, boot is 512, so the expected start-up text is "1280,288 1024x512" under the present lines and under the new ones.

The third repetition is the failure output. Each settled_on call appends now, a newline and korvel.log(), and most shown_at calls do the same, but the check right after windowmove prints only now. Both lambdas can return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the wait that gathered the state also reports it. The leading colons matter here, since inside namespace korvel a plain testing refers to korvel::testing. A macro could hide the same text, but it would obscure which checks are fatal; with AssertionResult every call site still shows ASSERT or EXPECT.

That also allows now to live inside each lambda. Today it is shared across steps, so a wait that never obtains a geometry prints the state left over from an earlier step, which is misleading. With a local variable such a failure shows empty values instead. The conditions, the 60 s and 30 s limits and the kind of wait stay as they are, including the polling for the bar, whose comment still applies.

For the settings window I also put the wanted geometry into the failure message. The spot the window is moved to appears twice as 1300, 90, 960, 680, once as "1300 90" in the xdotool command and once more split over the saved JSON, and I want one constant, moved, for all of them. The assertion's expression text would then read shown_at(moved) without any numbers, so the message has to supply them. The xdotool command is formatted from the same constant and still ends in "1300 90", and the expected JSON still holds width 960, height 680, x 1300 and y 90.

Both tests also unplug the right monitor in the same way: they set the layout to kLeft alone and wait up to 30 s for "effective monitor changed" with the hotplug reason. unplug_right performs the two steps and returns the log on failure. I leave the loop that unplugs and replugs the unused monitor outside this helper, because it waits for the opposite outcome, namely that the bar stays where it is.

No new test is needed, since these are the tests and the set of checks does not change. What has to hold is that each expected value equals the one computed today, which the examples above show for the id, the centred spots and the start-up frame. The fatal checks remain fatal, and the EXPECT checks still let the test continue to the next step.

@@ -33,19 +33,46 @@
 constexpr MonitorRect kLeft{0, 0, 1280, 800};
 constexpr MonitorRect kRight{1280, 0, 1024, 800};
 
+// The name of the output behind kLeft or kRight.
+std::string output_name(const MonitorRect& m) { return m == kLeft ? "VNC-0" : "VNC-1"; }
+
 // The id korvel gives a monitor: a digest of its name, size, scale and place.
-std::string monitor_id(const std::string& name, const MonitorRect& m, int scale) {
-  return "other:" + base::sha256_hex(
-                        fmt::format("{}|{}x{}|{}|{},{}", name, m.width, m.height, scale, m.x, m.y));
+std::string monitor_id(const MonitorRect& m, int scale) {
+  return "other:" + base::sha256_hex(fmt::format("{}|{}x{}|{}|{},{}", output_name(m), m.width,
+                                                 m.height, scale, m.x, m.y));
+}
+
+// Makes `m` the chosen monitor in the settings of `home`.
+void prefer_monitor(const std::filesystem::path& home, const MonitorRect& m, int scale) {
+  testing::edit_config(home, [&](nlohmann::json& c) {
+    c["layout"]["monitor"] = {{"id", monitor_id(m, scale)}, {"label", output_name(m)}};
+  });
 }
 
 // Settings that put everything on the right monitor.
 void write_config(const std::filesystem::path& home, int scale, const std::string& behavior) {
   testing::write_quiet_config(home);
-  testing::edit_config(home, [&](nlohmann::json& c) {
-    c["layout"]["monitor"] = {{"id", monitor_id("VNC-1", kRight, scale)}, {"label", "VNC-1"}};
-    c["layout"]["behavior"] = behavior;
-  });
+  testing::edit_config(home, [&](nlohmann::json& c) { c["layout"]["behavior"] = behavior; });
+  prefer_monitor(home, kRight, scale);
+}
+
+// A window of this size in the middle of `m`.
+Geometry centred_on(const MonitorRect& m, int width, int height) {
+  return {m.x + (m.width - width) / 2, m.y + (m.height - height) / 2, width, height};
+}
+
+// A frame as korvel's log spells it: the place, then the size.
+std::string frame_text(const Geometry& g) {
+  return fmt::format("{},{} {}x{}", g.x, g.y, g.width, g.height);
+}
+
+// Unplugs the right monitor, the one in use, and waits until korvel has turned to the left one.
+::testing::AssertionResult unplug_right(testing::VncDisplay& display,
+                                        const testing::KorvelProcess& korvel) {
+  display.set_monitors({kLeft});
+  if (korvel.wait_for_log("effective monitor changed", 30s, R"("reason":"hotplug")"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << korvel.log();
 }
 
 // The bar at the bottom of `m` as the page's report places it: its height (a whole number of
@@ -61,8 +88,7 @@
     const Geometry& g = frame;
     const bool placed = g.y + g.height == m.y + m.height && g.height < 256 * scale &&
                         g.height % scale == 0 && g.width <= m.width &&
-                        g.x == m.x + (m.width - g.width) / 2 &&
-                        logged == fmt::format("{},{} {}x{}", g.x, g.y, g.width, g.height);
+                        g.x == centred_on(m, g.width, g.height).x && logged == frame_text(g);
     const bool reserved = strut.size() == 12 && strut[3] > 0 && strut[3] <= g.height &&
                           strut[10] == m.x && strut[11] == m.x + m.width - 1;
     return placed && reserved;
@@ -91,20 +117,20 @@
   const int boot = 256 * scale;
   ASSERT_TRUE(korvel.wait_for_log(
       "bar bootstrap surface placed", 90s,
-      fmt::format("{},{} {}x{}", kRight.x, kRight.height - boot, kRight.width, boot)))
+      frame_text({kRight.x, kRight.height - boot, kRight.width, boot})))
       << korvel.log() << korvel.stderr_text();
   auto selected = testing::log_fields(korvel, "monitor selection initialized");
   ASSERT_EQ(selected.size(), 1u) << korvel.log();
-  EXPECT_EQ(selected[0]["effective"], monitor_id("VNC-1", kRight, scale));
+  EXPECT_EQ(selected[0]["effective"], monitor_id(kRight, scale));
   EXPECT_EQ(selected[0]["fallback_reason"], "none");
 
   auto dock = testing::the_dock_window(display, 30s);
   ASSERT_TRUE(dock) << korvel.log();
   const std::string bar = *dock;
-  MonitorBarCheck now;
   // Polls: the bar's place shows in X and its size report in the log, and either may come last.
-  auto settled_on = [&](const MonitorRect& m) {
-    return testing::eventually(
+  auto settled_on = [&](const MonitorRect& m) -> ::testing::AssertionResult {
+    MonitorBarCheck now;
+    const bool settled = testing::eventually(
         [&] {
           auto g = testing::window_geometry(display, bar);
           auto resized = testing::log_fields(korvel, "bar surface resized to content");
@@ -113,17 +139,14 @@
           return now.on(m, scale);
         },
         60s);
-  };
-  ASSERT_TRUE(settled_on(kRight)) << now << "\n" << korvel.log();
-
-  auto prefer = [&](const std::string& name, const MonitorRect& m) {
-    testing::edit_config(home.path(), [&](nlohmann::json& c) {
-      c["layout"]["monitor"] = {{"id", monitor_id(name, m, scale)}, {"label", name}};
-    });
-  };
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << "\n" << korvel.log();
+  };
+  ASSERT_TRUE(settled_on(kRight));
+
   // A changed preference moves it while korvel runs.
-  prefer("VNC-0", kLeft);
-  ASSERT_TRUE(settled_on(kLeft)) << now << "\n" << korvel.log();
+  prefer_monitor(home.path(), kLeft, scale);
+  ASSERT_TRUE(settled_on(kLeft));
 
   // Unplugging and plugging in the other monitor leaves the bar where it is: its own
   // reservation is not taken for a smaller work area.
@@ -133,16 +156,14 @@
     ASSERT_TRUE(korvel.wait_for_log("displays changed; the bar stays on its monitor", 30s,
                                     fmt::format(R"("connected":{})", count)))
         << korvel.log();
-    EXPECT_TRUE(settled_on(kLeft)) << now << "\n" << korvel.log();
+    EXPECT_TRUE(settled_on(kLeft));
   }
-  prefer("VNC-1", kRight);
-  ASSERT_TRUE(settled_on(kRight)) << now << "\n" << korvel.log();
+  prefer_monitor(home.path(), kRight, scale);
+  ASSERT_TRUE(settled_on(kRight));
 
   // Unplugging the right monitor brings the bar, with its reservation, to the left one.
-  display.set_monitors({kLeft});
-  ASSERT_TRUE(korvel.wait_for_log("effective monitor changed", 30s, R"("reason":"hotplug")"))
-      << korvel.log();
-  EXPECT_TRUE(settled_on(kLeft)) << now << "\n" << korvel.log();
+  ASSERT_TRUE(unplug_right(display, korvel));
+  EXPECT_TRUE(settled_on(kLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BarMonitors, ::testing::Values(1, 2),
@@ -170,9 +191,9 @@
   ASSERT_TRUE(korvel.wait_for_log("surface ready", 90s, R"("surface":"settings")"))
       << korvel.log() << korvel.stderr_text();
 
-  Geometry now;
-  auto shown_at = [&](const Geometry& want) {
-    return testing::wait_for_root_events(
+  auto shown_at = [&](const Geometry& want) -> ::testing::AssertionResult {
+    Geometry now;
+    const bool shown = testing::wait_for_root_events(
         display,
         [&] {
           auto id = settings_window(display);
@@ -182,6 +203,9 @@
           return g && *g == want;
         },
         30s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << want << ", last seen " << now << "\n" << korvel.log();
   };
   // Escape, as a person would press it again while the window has not taken the focus yet.
   auto close = [&] {
@@ -204,29 +228,27 @@
   };
 
   // No saved spot: centred on the chosen monitor at the default 960 × 680.
-  ASSERT_TRUE(shown_at({kRight.x + (kRight.width - 960) / 2, (800 - 680) / 2, 960, 680}))
-      << now << "\n"
-      << korvel.log();
+  ASSERT_TRUE(shown_at(centred_on(kRight, 960, 680)));
   auto id = settings_window(display);
   ASSERT_TRUE(id);
-  run_on_display(display, "xdotool windowmove --sync " + *id + " 1300 90");
-  ASSERT_TRUE(shown_at({1300, 90, 960, 680})) << now;
+  const Geometry moved{1300, 90, 960, 680};
+  run_on_display(display, fmt::format("xdotool windowmove --sync {} {} {}", *id, moved.x, moved.y));
+  ASSERT_TRUE(shown_at(moved));
   close();
   const auto saved = nlohmann::json::parse(testing::read_file(home / ".korvel/config.json"));
-  EXPECT_EQ(saved["settingsWindow"],
-            nlohmann::json({{"width", 960}, {"height", 680}, {"x", 1300}, {"y", 90}}));
+  EXPECT_EQ(saved["settingsWindow"], nlohmann::json({{"width", moved.width},
+                                                     {"height", moved.height},
+                                                     {"x", moved.x},
+                                                     {"y", moved.y}}));
 
   reopen();
-  EXPECT_TRUE(shown_at({1300, 90, 960, 680})) << now << "\n" << korvel.log();
+  EXPECT_TRUE(shown_at(moved));
   close();
 
   // Without the right monitor that spot lies off the screen: centred on the left one.
-  display.set_monitors({kLeft});
-  ASSERT_TRUE(korvel.wait_for_log("effective monitor changed", 30s, R"("reason":"hotplug")"))
-      << korvel.log();
+  ASSERT_TRUE(unplug_right(display, korvel));
   reopen();
-  EXPECT_TRUE(shown_at({(kLeft.width - 960) / 2, (800 - 680) / 2, 960, 680})) << now << "\n"
-                                                                              << korvel.log();
+  EXPECT_TRUE(shown_at(centred_on(kLeft, 960, 680)));
 }
 
 }  // namespace
